`qmtool settings-apply` reports whether the settings were accepted, but not what any control held when they were checked. Typing rules such as upper case and length limits can change an entered text without a trace. Add a repeatable `--show KEY` option that prints the named controls' texts after the assignments and before they are applied. An unknown key should be refused before anything is applied.

`RunSettingsApply` passes each KEY=TEXT to `controls.Set` and then calls `qm::ApplyControls`. After that it prints the result, the failing control with its page where there is one, and the two changed flags. The text of a control never reaches the output. This matters because `Set` behaves as if the user typed: the upper case and length limits of the edits apply, so the stored text can differ from the one on the command line. Someone who sees `result=failed` and a control key still has to guess which text was refused.

The header already keeps the texts in `SettingsControls::text`, keyed by setting, so I only have to select and print them. I prefer naming keys to dumping the whole map, because a dump would bury the few interesting lines. Reading the fields of `qm::Settings` after the call would not replace this: on a failed check nothing is stored, and the fields are converted values, not the control texts. `ApplyControls` takes the controls as const, so the texts could also be printed afterwards. I print them before the call so that they are out even if applying throws.

Each line gets the key `text.KEY`, which keeps it apart from `result`, `control` and `page` on the same output. Suppose the arguments include `--show MPCCode MPCCode=XXX`. At present `--show` is not an option this command takes, so `Positional` refuses it. With the option there is a line `text.MPCCode=XXX` ahead of `result=`, provided that `MPCCode` is a control key, as its settings field suggests, and that its typing rules leave `XXX` alone. Without any `--show` the list of keys is empty and the output is what it is today.

A misspelt key, for instance `--show Colour`, should not give an empty text, since that looks like an empty control. I look up all the keys first and throw `std::invalid_argument`, the exception this function already uses for a malformed assignment. If one of two keys is wrong, no text is printed for the other, and `ApplyControls` is not reached. The lookup uses `find` on the map, because the header does not say what `Get` does with an unknown key. After that check, `Get` is safe for the printing. I assume that `InitControls` fills an entry for every control, as the header's description suggests; that still has to be checked.

The option has to be taken before `args.Positional`, which throws when an unknown `--` option is left. `TakeRepeated` with a count of one returns a one-element vector per occurrence, so I flatten these into a plain list of keys in the order given. The usage text needs the option as well. A test should pin down the order of two shown keys, a text changed by a typing rule, a shown text together with a failed check, and an unknown key that leaves the configuration file untouched.

@@ -34,11 +34,24 @@
   return 0;
 }
 
+// Prints "text.KEY=TEXT" for each of `keys`, in the order given. All keys are looked up first, so
+// an unknown one is refused before any text is printed.
+void ShowControls(const qm::SettingsControls& controls, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (controls.text.find(key) == controls.text.end())
+      throw std::invalid_argument("--show: no such control: " + key);
+  for (const std::string& key : keys) qmtool::Print("text." + key, controls.Get(key));
+}
+
 // The settings dialog: its controls filled, set as typed, and applied as OK answered Yes.
+// Each --show KEY prints the text of that control as it stands before it is applied.
 int RunSettingsApply(qmtool::Args& args) {
   auto ini = args.TakeOption("--ini");
   auto cfg = args.TakeOption("--cfg");
   auto program_dir = args.TakeOption("--program-dir");
+  // Taken before Positional, which refuses any "--" option that is left.
+  std::vector<std::string> shown;
+  for (const auto& values : args.TakeRepeated("--show", 1)) shown.push_back(values.front());
   auto assignments = args.Positional(0, size_t(-1));
   // Each file that is given must exist before anything loads; a missing option is left for
   // LoadBoth to refuse.
@@ -59,6 +72,9 @@
     if (equals == std::string::npos) throw std::invalid_argument("KEY=TEXT expected: " + assignment);
     controls.Set(assignment.substr(0, equals), assignment.substr(equals + 1));
   }
+  // Shown before applying: these are the texts that ApplyControls checks, with the upper case and
+  // length limits of Set already in them. An unknown key ends the command with nothing applied.
+  ShowControls(controls, shown);
   qm::ApplyOutcome outcome = qm::ApplyControls(controls, servers, true, ui);
   qmtool::Print("result", outcome.ok ? "ok" : "failed");
   // On failure the key of the failing control and its settings page are printed.
@@ -72,7 +88,8 @@
 }
 
 qmtool::Register settings_apply{{"settings-apply",
-                                 "--ini FILE --cfg FILE [--program-dir DIR] KEY=TEXT...",
+                                 "--ini FILE --cfg FILE [--program-dir DIR] [--show KEY]... "
+                                 "KEY=TEXT...",
                                  RunSettingsApply}};
 qmtool::Register settings{{"settings", "--ini FILE --cfg FILE [--save] [--display-only]", RunSettings}};
 
